The scrolling tests mostly check the two ends of the history and the first move away from them. They say little about moving on from a place in between: scrolling again after output or eviction, revealing a line at the very edge of the page, collecting partial notches into pages, starting the wheel afresh, or dragging the indicator's thumb to mid-track. A reader spends most of the time in those places, and an off-by-one there is easy to miss. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header describes a view that is anchored to the line at its top, a wheel that carries fractions of a notch, and an indicator whose thumb can be dragged. The tests for these pin the resting positions well, but they often stop before the next action. My aim is to take that next action in each case and state the result in numbers. Nothing in the program has to change, because the header comments and the existing checks already fix what the answers should be.

The output case is the clearest example. It ends with `later` giving an offset of 530 and a top line of 1070, so `later.end` is 1600, and after the resize it only confirms that the top line is still 1070. Nobody scrolls from there. An implementation that remembered the original offset of 30 for the next `scroll` would jump, and these lines would not notice. With the new checks, `view.scroll(later, 5)` must give an offset of 535 and a top line of 1065.

From there I scroll 35 lines towards live, which puts line 1100 at the top with an offset of 500. The view must not count as live at that point, because 500 lines of newer output lie between it and the live screen. Scrolling another 500 lines makes the offset zero, and the header says that reaching the live screen is live. Checking `live()` on both sides separates being where the live screen used to be from being where it is now.

Eviction has a subtler trap. The test calls `settle` and then moves to an extent that begins at 400, so the line the view last held is gone and the view stops at line 400. The current check ends there. If `scroll` counted from the evicted line instead of the line shown, one line forward would be swallowed by clamping and the top would stay at 400. I expect `scroll(later, -1)` to give a top line of 401 and an offset of 999. I deliberately do not call `settle` again first, since that call might hide the mistake.

I then let one more line age out, so that the extent is 401 to 1401. Line 401 is still kept, so the view must stay on it while its offset becomes 1000. This separates a view that has just become the oldest one from a view that was pushed along by eviction. I considered more extents here, but each would only repeat the clamping that the check for line 400 already covers.

For `reveal`, the present lines jump from the oldest line to 1099 and expect a top line of 1076, which is the page ending exactly on that line. What they leave out around this jump is the boundary between a line in view and a line just outside it. With 24 rows and 500 at the top, the page covers 500 to 523. So 523 must leave the top at 500, while 524 must move it to 501. Going back up, 501 stays put and 500 moves the view by one line.

The same pair with 10 rows shows that the page height comes from the extent passed in: 509 is in view and 510 is not. I finish with line 1123, the last row of the live screen, which needs the top at 1100 and therefore an offset of zero. I leave out rows in the middle of the live screen when the view is scrolled back. The comment about scrolling as little as needed suggests an answer, but going straight to live is also a plausible choice, and a test should not settle that by guesswork.

The wheel test exercises pages with one whole notch of 120 and expects one page. It does not show that fractions add up in that unit. Two deltas of 60 must give nothing and then one page, and -60 followed by -180 must give nothing and then two pages the other way. `reset()` sets the carried amount to zero, so I also check it: 60, a reset and another 60 must give no page, where without the reset the second 60 would complete one. For lines at three per notch, a delta of 30 after a reset gives zero, and 10 more completes a line, because 40 times 3 is 120.

The indicator checks compare `offset_at` at the thumb's top for the oldest line, which gives 1000, and far below the track, which gives 0. Neither says much about a real drag. I feed several positions through `offset_at` and back through `scroll_indicator`, and expect the thumb's top to land on the requested position. I allow one pixel because the two conversions probably round separately, and 1000 offsets share 594 pixels of travel, which is the 608-pixel track less the 14-pixel thumb. An exact mid-track pixel check would pin a rounding rule that the header never promises.

In the same loop I require each lower position to give a smaller offset, which catches an inverted mapping, and a constant thumb height, because dragging changes the place and not the share of the history in view. I place the wheel and reveal checks in tests of their own so that a failure names the rule that broke. The other checks continue from the state their tests have already built, since that state is what makes them interesting.

@@ -22,6 +22,15 @@
     // A resize changes the screen, not the lines in history.
     later.rows = 10;
     EXPECT_EQ(view.top_line(later), 1070u);
+    // Scrolling goes on from the lines shown now, not from the first offset.
+    view.scroll(later, 5);
+    EXPECT_EQ(view.offset(later), 535u);
+    EXPECT_EQ(view.top_line(later), 1065u);
+    view.scroll(later, -35);  // where the live screen was, history by now
+    EXPECT_EQ(view.top_line(later), 1100u);
+    EXPECT_FALSE(view.live());
+    view.scroll(later, -500);
+    EXPECT_TRUE(view.live());
 }
 
 TEST(ScrollView, EvictionStopsTheViewAtTheOldestLine) {
@@ -34,6 +43,12 @@
     view.settle(later);
     later = {400, 1400, 24, false};
     EXPECT_EQ(view.top_line(later), 400u);
+    view.scroll(later, -1);  // from the line shown, not the one that aged out
+    EXPECT_EQ(view.top_line(later), 401u);
+    EXPECT_EQ(view.offset(later), 999u);
+    later = {401, 1401, 24, false};  // the line shown is now the oldest
+    EXPECT_EQ(view.top_line(later), 401u);
+    EXPECT_EQ(view.offset(later), 1000u);
 }
 
 TEST(ScrollView, ClampsAtBothEndsAndLiveIsZero) {
@@ -87,6 +102,27 @@
     EXPECT_EQ(view.top_line(k_history), 100u);
     view.reveal(k_history, 1099);
     EXPECT_EQ(view.top_line(k_history), 1076u);
+}
+
+TEST(ScrollView, RevealMovesOnlyPastTheEdgesOfThePage) {
+    ScrollView view;
+    view.reveal(k_history, 500);  // 24 rows: the page is 500 to 523
+    view.reveal(k_history, 523);
+    EXPECT_EQ(view.top_line(k_history), 500u);
+    view.reveal(k_history, 524);
+    EXPECT_EQ(view.top_line(k_history), 501u);
+    view.reveal(k_history, 501);
+    EXPECT_EQ(view.top_line(k_history), 501u);
+    view.reveal(k_history, 500);
+    EXPECT_EQ(view.top_line(k_history), 500u);
+    HistoryExtent shorter = k_history;
+    shorter.rows = 10;  // the page is 500 to 509
+    view.reveal(shorter, 509);
+    EXPECT_EQ(view.top_line(shorter), 500u);
+    view.reveal(shorter, 510);
+    EXPECT_EQ(view.top_line(shorter), 501u);
+    view.reveal(k_history, 1123);  // the last row of the live screen
+    EXPECT_EQ(view.offset(k_history), 0u);
 }
 
 // The same rules over a real model: its line numbers carry the anchor
@@ -138,6 +174,23 @@
     EXPECT_EQ(wheel.add(120, 0), (WheelAccumulator::Step{}));
 }
 
+TEST(Wheel, PartialNotchesAddUpToPagesAndResetDropsThem) {
+    constexpr unsigned page = WheelAccumulator::k_page;
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.add(60, page), (WheelAccumulator::Step{}));
+    EXPECT_EQ(wheel.add(60, page), (WheelAccumulator::Step{0, 1}));
+    EXPECT_EQ(wheel.add(-60, page), (WheelAccumulator::Step{}));
+    EXPECT_EQ(wheel.add(-180, page), (WheelAccumulator::Step{0, -2}));
+    EXPECT_EQ(wheel.add(60, page), (WheelAccumulator::Step{}));
+    wheel.reset();
+    EXPECT_EQ(wheel.add(60, page), (WheelAccumulator::Step{}));
+    wheel.reset();
+    EXPECT_EQ(wheel.add(30, 3).lines, 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(30, 3).lines, 0);  // 90 of 120, not 180
+    EXPECT_EQ(wheel.add(10, 3).lines, 1);
+}
+
 TEST(ScrollIndicator, ThumbSizeAndPlaceFollowTheView) {
     const Rect pane{0, 34, 1000, 650};
     const Rect text{6, 40, 994, 648};
@@ -152,6 +205,17 @@
     EXPECT_EQ(bar.thumb.top, 40);
     EXPECT_EQ(offset_at(bar, k_history, bar.thumb.top), 1000u);
     EXPECT_EQ(offset_at(bar, k_history, 10000), 0u);
+    // Dragged in between, the thumb lands where it was put, give or take the
+    // rounding of 1000 offsets over 594 pixels.
+    auto previous = k_history.kept();
+    for (const int y : {41, 150, 337, 500, 633}) {
+        const auto offset = offset_at(bar, k_history, y);
+        EXPECT_LT(offset, previous);  // further down is nearer to live
+        previous = offset;
+        const ScrollIndicator dragged = scroll_indicator(pane, text, k_history, offset, scale);
+        EXPECT_NEAR(dragged.thumb.top, y, 1);
+        EXPECT_EQ(dragged.thumb.height(), 14);
+    }
     // A short history still gives a thumb one can grab.
     const HistoryExtent short_history{0, 1, 24, false};
     EXPECT_EQ(scroll_indicator(pane, text, short_history, 1, scale).thumb.height(), 583);
